When an import succeeds but one of its scratch folders cannot be deleted afterwards, the user is told nothing, and a later import then refuses to start because of that folder. The import should still succeed, but its report should name the leftover folder and say why it matters.

Once the new books are in place, `swapBooks` cleans up by calling `removeDirectory(newFolder)` with its result cast to void, and by calling `removeFolder` on `oldFolder` when that folder was made. `removeFolder` returns nothing and discards every error inside it. A scratch folder that survives this step therefore leaves no trace in `report`. The program's pre-import check, `checkDataDirectory`, throws `ImportRefused` when it finds such a folder, so the user first hears of it at a later import, long after the cause.

Throwing a `DosFailure` here would be wrong. The renames are done, and an exception from `replaceBooks` means that the directory is as it was before. The vector `report` already carries the "removed:" lines, and the import command passes `books.report` for it, so a notice belongs there. To get the error out, `removeFolder` returns the result of removing the folder itself. The results of the single `removeFile` calls can stay ignored: a file that stays keeps the folder from being empty, and `removeDirectory` only removes an empty folder. I do not check with `listDirectory` whether the folder is still there, because a listing fails once a break is pending, and a break during the renames is still pending at this point.

Suppose the old `Mateusz.txt` in `ntsearch-import.old` cannot be deleted and `removeDirectory` answers `AccessDenied`, which is 5. With the present lines `report` gains nothing about the folder. With the new ones it gains a line that starts with "left behind: ", gives the folder's native path and DOS error 5, and says that the next import refuses until the folder is gone. If the answer is `FileNotFound` or `PathNotFound`, the folder is already gone, so `meansMissing` suppresses the notice. When the removal succeeds, no such line is added.

The cleanup after a failed import can go on ignoring the value that `removeFolder` returns, since the original exception is what matters there. The notice comes before any "removed:" line, because the cleanup runs before the loop that writes those. A test should make `removeDirectory` fail for each scratch folder in turn, then check that `replaceBooks` does not throw, that the new books are in place and that `report` names the folder. A run without faults should add no "left behind" line.

@@ -32,10 +32,19 @@
 
 // Removes a scratch folder and the files named, as far as it goes: the
 // cleaning after a failure must not hide the failure itself. The names are
-// known, not listed: a listing fails once a break is pending.
-void removeFolder(FileServices& files, std::string_view folder, const std::vector<std::string>& names) {
+// known, not listed: a listing fails once a break is pending. Returns the
+// error of removing the folder itself, which a file left in it causes too.
+DosError removeFolder(FileServices& files, std::string_view folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) (void)files.removeFile(inFolder(folder, name));
-    (void)files.removeDirectory(folder);
+    return files.removeDirectory(folder);
+}
+
+// Reports a scratch folder that could not be removed after the books were
+// moved in; error is what its removal gave.
+void reportLeft(FileServices& files, std::string_view folder, DosError error, std::vector<std::string>& report) {
+    if (error == DosError::None || meansMissing(error)) return;
+    report.push_back("left behind: " + files.nativePath(folder) + " (the books are in place, but removing this folder gave DOS error " +
+                     std::to_string(static_cast<int>(error)) + "; the next import refuses until it is gone)");
 }
 
 struct Move {
@@ -165,8 +174,9 @@
         if (oldMade) (void)files.removeDirectory(oldFolder);
         throw;
     }
-    (void)files.removeDirectory(newFolder);
-    if (oldMade) removeFolder(files, oldFolder, existing);
+    // The import has succeeded: a folder that stays is reported, not thrown.
+    reportLeft(files, newFolder, files.removeDirectory(newFolder), report);
+    if (oldMade) reportLeft(files, oldFolder, removeFolder(files, oldFolder, existing), report);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (books.files[i]) continue;
         for (const std::string& name : existing)
